The settings test for held values says the player's pending change survives when the game exits mid-replay. However, its exit check begins the hold with nothing unsaved, so it would still pass if that change were lost. The tests should fail if an unsaved player value is dropped, or a replay's value saved, when a held store is destroyed, both directly and through the world, including across a scene load.

The exit part of the held-values test starts its hold right after the file is confirmed to contain `HighScoreBoard` 900 and `stage` 2. No player value is set between that check and `hold()`, so nothing is unsaved when the hold begins. The store is then given `stage` 7 and destroyed, and the file is expected to be unchanged. That proves the 7 is not saved, but it says nothing about a player's own unsaved change. `SettingsStore` promises more than this: when it is held at exit, the player's values are what the destructor writes.

The values show the gap. Suppose the destructor simply returned without writing whenever the store was held. Under the present lines the file stays at 900 and 2, which is exactly what is expected, so the test passes. With a player change to 950 made just before the hold, the same faulty destructor leaves 900 on disk, while the check expects 950 and fails. A destructor that saved the replay's values would write 5 and lose `stage`, and that fails as well.

I keep the existing exit check, because a hold with nothing pending is a case of its own, and I only make its comment say so. The new case follows it with a second store that loads the same file, sets 950, holds, and then both overwrites that key and erases `stage`. Overwriting the same key matters, since a separate replay-only key would not show whether the player's 950 was restored over the 5. I also call `flush()` during the hold. It reports success without writing, and the later destructor must not take that success to mean that the 950 has been saved.

The second gap is in the world. The wall-clock test ends by showing that an exit writes a pending 1001, but the store is not held there. A replay can reach a scene load, which writes at once, and the game can then exit while the replay is still running. I give this its own test, because the wall-clock test is about timing and a hold in its last step would change what its 1001 check means. The new test runs no frames, so no write limit is involved and no wall clock has to be set. It saves `Best` as 1 through a first scene load, sets 2 as the unsaved player value, holds, and sets 9. The second scene load must leave 1 on disk, and the exit must then write 2.

In the world test I compare only the `Best` key, as the neighbouring test does with `Frame`, so the check does not depend on whether the world stores anything else. The world's destructor probably flushes before the store's own destructor runs. The expected result is 2 whichever of them does the writing. Nothing in the store has to change, since these expectations follow from its documented behaviour.

@@ -184,10 +184,23 @@
     EXPECT_EQ(savedJson(dir_), (nlohmann::json{{"HighScoreBoard", 900}, {"stage", 2}}));
 
     store.hold();
-    // Still held when the store is destroyed, so the destructor must not save the 7.
+    // Nothing is pending as this hold begins, and it lasts until the store is destroyed, so the
+    // destructor must not save the 7.
     store.set("stage", 7);
   }  // the exit, mid-replay
   EXPECT_EQ(savedJson(dir_), (nlohmann::json{{"HighScoreBoard", 900}, {"stage", 2}}));
+
+  {
+    SettingsStore store(dir_, log_);
+    store.load();
+    store.set("HighScoreBoard", 950);  // pending as the hold begins, and never released
+    store.hold();
+    store.set("HighScoreBoard", 5);
+    store.erase("stage");
+    // Reports success, but the 950 is still unsaved and left for the destructor.
+    EXPECT_TRUE(store.flush());
+  }
+  EXPECT_EQ(savedJson(dir_), (nlohmann::json{{"HighScoreBoard", 950}, {"stage", 2}}));
 }
 
 // load() takes the file as the whole truth: the unsaved key goes, and the pending mark with it.
@@ -406,6 +419,25 @@
   EXPECT_EQ(savedJson(dir_)["Frame"], 1001) << "and so does the exit";
 }
 
+// A scene load and the exit write at once, but in a replay the load must write nothing and the
+// exit must write the player's unsaved value, not the replay's.
+TEST_F(SettingsTest, TheWorldsExitWhileHeldSavesThePlayersPendingChange) {
+  TypeRegistry types;
+  {
+    World world(types, WorldOptions{{}, dir_, 0});
+    world.settings().set("Best", 1);
+    world.replaceScene({}, "First", 0);
+    ASSERT_EQ(savedJson(dir_)["Best"], 1);
+
+    world.settings().set("Best", 2);  // the player's, pending as the hold begins
+    world.settings().hold();
+    world.settings().set("Best", 9);
+    world.replaceScene({}, "Next", 1);
+    EXPECT_EQ(savedJson(dir_)["Best"], 1) << "a scene load writes nothing while held";
+  }
+  EXPECT_EQ(savedJson(dir_)["Best"], 2);
+}
+
 // XDG_DATA_HOME is used only when it holds an absolute path; relative, empty and unset all fall
 // back to HOME. With HOME unset or empty as well, the result lies under the current directory.
 TEST(SettingsDirectoryTest, DefaultDirectoryFollowsTheEnvironment) {
